A pressable item doesn't know which input is pressing it. If the mouse button is held and Space is tapped, the item clicks in the middle of the mouse press, and can click again when the button is released. Return during a held press also leaves a second click to come. A press that ended with focus loss revives on the next mouse move, and hiding the item while Space is held still lets the release click.

One press should give at most one click. The mouse and Space shouldn't disturb each other's press, Return should click at once and finish any held press, and losing focus, hiding or disabling should end a press for good.

The cause is that `m_down` answers two questions at once. It says whether the item looks pressed, and the handlers also read it as proof that the input now being released is the one that began the press. With one input at a time the two answers agree. Once the mouse and the keyboard overlap on the same item, they do not.

Take a mouse press inside the item, a tap of Space, a small move inside and then the button release. Under the present lines the mouse press sets down, the Space press changes nothing, and the Space release calls `release()`, which finds `m_down` true and emits `clicked`. The next move calls `setDown(contains(...))`, so down is true again, and the button release emits a second `clicked`. That makes two clicks, the first of them while the button is still held.

Return has a similar problem. It emits `clicked` and leaves `m_down` alone, so a mouse press, a Return and a button release inside give two clicks, and so do a Space press, a Return and a Space release. The class documentation promises that Return clicks at once, and I want to keep that promise. So Return should not be swallowed during a held press; it should finish that press and be its single click.

The move handler also undoes a cancellation. `focusOutEvent` sets down to false, which is meant to end the press, but if the mouse still has the grab, the next move inside sets down to true and the release clicks. Whether a focus loss cancels a mouse press therefore depends on whether the pointer happens to move afterwards. I want the focus loss to be final in both cases.

Hiding is the last gap. `itemChange` clears only the hovered state when the item becomes invisible. Qt takes the mouse grab away from a hidden item, but it lets such an item keep keyboard focus. A Space press that is held while the item disappears therefore stays down, and the Space release clicks something that is no longer on screen. Disabling already resets down, so hiding should do the same.

What is missing is a record of which input holds the press, separate from whether the item is down. The two must stay separate because dragging out with the mouse sets down to false while the mouse still holds the press, and dragging back in has to set it again. An extra check on `m_down` cannot express that state, since false would mean both "dragged out" and "ended".

The natural home for this record would be a member, but that means changing the class declaration for something no user of the type needs to know. The inputs allow a simpler way. The mouse presses one item at a time, and Space goes only to the item with keyboard focus, so at most one item is held by each. Two file-local pointers, `heldByMouse` and `heldBySpace`, are enough. They are `QPointer`s, so an item destroyed in the middle of a press leaves a null pointer and not an address that a later item could match by accident. All of this runs in event handlers on the GUI thread, so no locking is needed.

I considered a dynamic property on each item, but it would be reachable from outside and looked up by a string. I also considered asking Qt for the mouse buttons in the key handlers, but that says a button is down somewhere, not that it is pressing this item, and it says nothing about Space when the mouse handlers run.

With the two pointers the rules become short. A Space press or a mouse press starts only if `isHeld(this)` is false. A Space release counts only if `heldBySpace` is this item, and a mouse move or release counts only if `heldByMouse` is. `letGo` clears whichever pointer names the item, and it is called wherever a press ends: in `release()`, on Return, on focus loss, on a lost grab, and on hiding or disabling. In each of these places it runs before `setDown(false)`, so a `downChanged` handler already finds the press finished.

Running the first example through the new lines, the mouse press sets `heldByMouse`, the Space press is accepted but starts nothing, and the Space release finds that `heldBySpace` is not this item. The move keeps down true and the button release emits the only `clicked`. With Return in place of Space, Return lets go, sets down to false and clicks. Later moves and the button release then find no mouse hold, so the count is again one.

The opposite overlap needs care with the grab. If Space holds the item and the user clicks it, the button press is still accepted and still asks for focus, but it takes no hold. Qt probably calls `mouseUngrabEvent` after an ordinary release as well, so that handler must not touch a press held by Space. It now returns early unless the mouse is the holder. Down stays true throughout, and the Space release gives the one click.

The ordinary paths keep their results. A press and release inside clicks once, and a drag out and back in before the release still clicks, because dragging out does not let go. A release outside still does not click, because `mouseReleaseEvent` keeps its `m_down && contains(...)` condition. Key acceptance does not change either: Space is still accepted on press and release, even when it starts nothing, so a tap during a mouse press does not leak to the items above.

Tests should count `clicked` for each overlap: Space tapped during a mouse press with a move before the release, a full mouse click during a Space press, and Return during each kind of press. Each should give exactly one. Two more should expect zero: focus taken away during a mouse press followed by a move and a release inside, and the item hidden between Space press and Space release. It is also worth checking that `down` is false right after the hide and right after Return, and that it stays true when the mouse is released during a Space press.

@@ -1,15 +1,36 @@
 /*
  * Keeps the down, hovered and visual-focus states of a pressable item; each changes only through a
- * setter that emits its signal when the value really changes. A mouse or Space press sets down,
- * and the matching release emits clicked only if the item is still down; Return emits clicked at
- * once. Visual focus shows only when focus came by keyboard, which the focus handlers track in
+ * setter that emits its signal when the value really changes. A mouse or Space press sets down and
+ * holds the item until the press ends; meanwhile the other of the two does nothing. The release
+ * that matches the press emits clicked only if the item is still down. Return ends a held press and
+ * emits clicked at once. Losing focus, hiding and disabling end a press without a click.
+ * Visual focus shows only when focus came by keyboard, which the focus handlers track in
  * m_focusIsByKeyboard and showFocus turns into the property.
  */
 #include "ui/qml/pressable.h"
 
+#include <QPointer>
+
 #include <utility>
 
 namespace {
+
+// Who holds a press is kept apart from down, because dragging out unsets down while the mouse still
+// holds the item. The mouse presses one item at a time and Space goes only to the item with the
+// focus, so one pointer for each is enough. They are used on the GUI thread only.
+QPointer<Pressable> heldByMouse;
+QPointer<Pressable> heldBySpace;
+
+bool isHeld(const Pressable* item) {
+    return heldByMouse.data() == item || heldBySpace.data() == item;
+}
+
+// Ends the hold on the item, whichever input has it; what comes later from that input counts for
+// nothing until it presses again.
+void letGo(const Pressable* item) {
+    if (heldByMouse.data() == item) heldByMouse.clear();
+    if (heldBySpace.data() == item) heldBySpace.clear();
+}
 
 bool isByKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -40,15 +61,25 @@
     event->setAccepted(isSpace || isReturn);
     // Repeats stay accepted but do nothing more, so holding Return clicks once.
     if (event->isAutoRepeat()) return;
-    if (isSpace) setDown(true);
-    if (isReturn) Q_EMIT clicked();
+    // While the mouse holds the item, Space is accepted but begins nothing.
+    if (isSpace && !isHeld(this)) {
+        heldBySpace = this;
+        setDown(true);
+    }
+    if (isReturn) {
+        // This is the click of a press that is still held, so its release must not click again.
+        letGo(this);
+        setDown(false);
+        Q_EMIT clicked();
+    }
 }
 
 void Pressable::keyReleaseEvent(QKeyEvent* event) {
     event->setAccepted(event->key() == Qt::Key_Space);
-    // release emits clicked only if the item is still down; after a focus loss has reset down, a
-    // Space release does not click.
-    if (event->isAccepted() && !event->isAutoRepeat()) release();
+    // Only a press that Space began and still holds ends here; after a focus loss, or during a
+    // mouse press, a Space release does not click.
+    const bool isHeldBySpace = heldBySpace.data() == this;
+    if (event->isAccepted() && !event->isAutoRepeat() && isHeldBySpace) release();
 }
 
 void Pressable::focusInEvent(QFocusEvent* event) {
@@ -62,6 +93,8 @@
 void Pressable::focusOutEvent(QFocusEvent* event) {
     QQuickItem::focusOutEvent(event);
     showFocus();
+    // The press ends for good: a mouse that still has the grab cannot set down again by moving.
+    letGo(this);
     setDown(false);
 }
 
@@ -70,23 +103,30 @@
 void Pressable::mousePressEvent(QMouseEvent* event) {
     event->accept();
     forceActiveFocus(Qt::MouseFocusReason);
+    // While Space holds the item the button begins nothing, so its moves and its release count for
+    // nothing either.
+    if (isHeld(this)) return;
+    heldByMouse = this;
     setDown(true);
 }
 
 void Pressable::mouseMoveEvent(QMouseEvent* event) {
-    // Move events come only while the item holds the press, so dragging out unsets down and
-    // dragging back in sets it again.
-    setDown(contains(event->position()));
+    // Dragging out unsets down and dragging back in sets it again, as long as the mouse holds the
+    // press. The grab can outlast the press, and then a move changes nothing.
+    if (heldByMouse.data() == this) setDown(contains(event->position()));
 }
 
 void Pressable::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (heldByMouse.data() != this) return;
     setDown(m_down && contains(event->position()));
     release();
 }
 
 void Pressable::mouseUngrabEvent() {
-    // A lost grab ends the press without a click.
+    // A lost grab ends the mouse's press without a click; a press that Space holds goes on.
+    if (heldByMouse.data() != this) return;
+    letGo(this);
     setDown(false);
 }
 
@@ -103,10 +143,19 @@
 // --- state
 
 void Pressable::itemChange(ItemChange change, const ItemChangeData& value) {
-    if (change == ItemVisibleHasChanged && !value.boolValue) setHovered(false);
+    if (change == ItemVisibleHasChanged && !value.boolValue) {
+        setHovered(false);
+        // A hidden item can keep the focus and would still get the release of Space, so the press
+        // has to end here.
+        letGo(this);
+        setDown(false);
+    }
     if (change == ItemEnabledHasChanged) {
         // Disabling ends a press without a click, and the focus shown is recomputed.
-        if (!value.boolValue) setDown(false);
+        if (!value.boolValue) {
+            letGo(this);
+            setDown(false);
+        }
         showFocus();
     }
     QQuickItem::itemChange(change, value);
@@ -114,6 +163,7 @@
 
 void Pressable::release() {
     const bool wasDown = m_down;
+    letGo(this);
     setDown(false);
     if (wasDown) Q_EMIT clicked();
 }
